The requirement cases in the enumeration walk tests refuse every candidate. They pin down which questions are asked, but not which records a requirement leaves in the kept tree. Several limits are also never tried at the exact value a format or mode has, and the minimum stencil size has no case. We want the cases to show the kept combinations as well as the questions, including their order across adapters and devices and after scattered refusals. The test without a callback should check the types of all its combinations, not just the first. Existing expectations must stay.

The walk has two results: the sequence of questions put to the acceptance callback, and the tree of adapters, devices and format combinations that remains afterwards. The application works with the tree, so a requirement that asks the right questions but keeps the wrong records is still broken. The requirement cases look at the first result. The fixture's default `accept` returns false for everything, and the parameterized test ends by expecting `enumerator.adapters->Size()` to be 0.

The two-adapter ordering test has the same limitation. It compares twenty texts with the questions and then states that everything was refused, so nothing was kept. The order is therefore established for the questions on a machine with two adapters and two devices each, but not for the kept records of that same machine. A walk that asks in the right order and files devices in another order passes this test.

The test without a callback does look at the tree, but more narrowly than its comment says. The comment claims that the types in each combination keep the order in which they would be asked. The assertions count 24 combinations and then read `vertexProcessingTypes` from index 0 alone. If combination 7 held `SOFTWARE_VP` before `HARDWARE_VP`, that comparison would not see it. A loop over all 24 indices makes the comment true, and an index in the failure message tells which combination is wrong.

For the other tests I want one way to compare the tree with the questions. `KeptTexts` walks adapters, devices, combinations and types from the top down, builds a `Candidate` from the fields of each kept combination and uses its `Text()`. The result has the form that `CandidateTexts()` already has. When everything is accepted, the two lists must be equal, and a difference reads as a list of questions instead of raw field values.

The alternative is to hand-write the expected tree for every requirement row. That would repeat the arithmetic of the table in a second form, and 24 combinations per row are too many to read. Comparing with the recorded questions needs no new expected data, because the number of questions and their properties are already checked independently. The comparison is not circular either: the questions are recorded by the callback, while the kept texts come from the fields of the `FormatCombo` records.

Equal lists still leave one hole. Two combination records with one type each give the same texts as one record with both types. For this reason a row also states how many questions belong to one combination, with 2 as the default because the typical machine offers hardware and software processing. The mixed vertex processing row sets it to 3, so its 72 questions must lie in 72 / 3 = 24 records with three types each. For the defaults the same division gives 48 / 2 = 24.

I place the two new fields of `RequirementCase` last and give them default values, so rows that do not need them stay as they are. The second field is a predicate on a kept combination, for properties that no question carries. The D32 row needs exactly this. Today it expects 48 questions and says nothing about the depth formats that are stored. With only D32 matching, each kept combination must list D32 and nothing else in `depthStencilFormats`, and the predicate says so.

The accepting test is a separate parameterized test, not a second run inside the existing one. `EnumerateAdapters` is meant to run once per enumerator, so a second walk on the same fixture object would test something unsupported. A separate `TEST_P` gets a fresh fixture for each row, and the existing test keeps its refusal and its check that the tree is empty. Rows with 0 questions need their own branch: there is no adapter to descend into, and the expected result is again an empty adapter list, this time although the callback would accept everything.

The limits deserve their exact values because that is where a wrong comparison operator shows. With `minAlphaBitCount` 8, A8R8G8B8 is the one back-buffer format left, which gives 2 display formats x 1 x 2 windowed choices x 2 questions = 8 questions and 4 kept combinations. With 9 nothing is left. If the walk wrongly demanded more than the minimum, the value 8 would already give 0, and the new row would fail.

The color and mode limits follow the same pattern. X8R8G8B8 has 8 bits per color, so `minColorBitCount` 8 must leave 24 questions and 9 must leave none. For the mode size, the table already has 1025 and 769, both expecting 0, but those rows would also pass if the comparison were strict. The typical machine has a 1024x768 mode in both of its display formats, so a minimum width of 1024 or a minimum height of 768 must leave all 48 questions.

For the stencil requirement I reuse the setup in which D32 is the only matching depth format. D32 has 32 depth bits and no stencil bits. With `minStencilBitCount` 1 and the depth minimum at its default, the stencil requirement is what must drop every combination, so the row expects 0. The D32 row next to it expects 48 with the same matching rule, which shows that the 0 does not come from the setup. I do not add a row with a stencil format that passes, because which of those formats the walk tries still has to be checked.

For the order across adapters I reuse the two-adapter machine. Its description moves into `TwoAdapterMachine` and the twenty texts into `TwoAdapterOrder`, and the question test compares against the same strings as before. The accepting counterpart expects `KeptTexts` to equal that list. It also expects two adapters with ordinals 0 and 1 and two devices each, because the texts alone would not show a device split into two records.

Accepting everything cannot show what happens when refusals are scattered over the list. For that I use a callback that refuses all X8R8G8B8 back buffers and otherwise accepts hardware processing when windowed and software processing when fullscreen. All 48 questions must still be asked. Twenty are accepted: 2 display formats x 5 back-buffer formats x 2 windowed choices, with one type each. The kept texts must equal exactly these accepted candidates in the order asked, and the device must hold 20 combinations. A walk that stored a type despite a refusal, or left an empty combination behind, would fail here.

`KeptTexts` reads `enumerator.adapters`, which is null when enumeration fails before it creates anything, so each new test asserts `S_OK` before calling it. The new tests that keep records also call `harness::ExpectTreeInvariants`, as the test without a callback does, so the requirement rows now supply that check with trees of several shapes. The enumerator itself does not change. The expectations rest on its documented fields and on the rules that the present rows already state, above all that a minimum is inclusive.

@@ -19,14 +19,35 @@
 
 class EnumerationWalk : public harness::EnumerationTest {};
 
-// Modes and devices are registered in a different order from the one expected: 23 before 22 on the
-// first adapter, REF before SW on the second. The expected list therefore shows that the question
-// order is not the order of registration. HAL has 2 formats x 2 windowed choices x 3 vertex
-// processing types = 12 questions, REF without capability bits has 4, and the second adapter adds
-// 2 for each of its devices, 20 in all.
-TEST_F(EnumerationWalk, AsksInTheOrderAdaptersDeviceTypesFormatsWindowedVertexProcessing) {
-  // Replaces the fixture's typical machine, so that only the adapters added below exist.
-  machine = fake::Machine();
+bool AcceptEverything(const Candidate&) { return true; }
+
+// Spells the kept tree from the top down, one text for each kept vertex processing type, in the
+// form of CandidateTexts. When everything was accepted, the two lists must be equal.
+Strings KeptTexts(const DeviceEnumerator& enumerator) {
+  Strings texts;
+  for (UINT a = 0; a < enumerator.adapters->Size(); ++a) {
+    const AdapterEntry* adapter = AdapterAt(enumerator, a);
+    for (UINT d = 0; d < adapter->devices->Size(); ++d) {
+      const DeviceEntry* device = DeviceAt(adapter, d);
+      for (UINT c = 0; c < device->formatCombos->Size(); ++c) {
+        const FormatCombo* combo = ComboAt(device, c);
+        for (UINT type : Values(combo->vertexProcessingTypes)) {
+          const Candidate kept = {combo->adapterOrdinal, combo->deviceType, combo->adapterFormat,
+                                  combo->backBufferFormat, combo->windowed,
+                                  static_cast<VertexProcessingType>(type)};
+          texts.push_back(kept.Text());
+        }
+      }
+    }
+  }
+  return texts;
+}
+
+// Modes and devices are registered in a different order from the one in TwoAdapterOrder: 23 before
+// 22 on the first adapter, REF before SW on the second. That list therefore shows that the walk
+// does not follow the order of registration.
+fake::Machine TwoAdapterMachine() {
+  fake::Machine machine;
   machine.AddAdapter("first")
       .Mode(640, 480, 60, D3DFMT_R5G6B5)
       .Mode(640, 480, 60, D3DFMT_X8R8G8B8)
@@ -41,9 +62,13 @@
     return display == back ? D3D_OK : D3DERR_NOTAVAILABLE;
   };
 
-  ASSERT_EQ(S_OK, Enumerate());
-
-  const Strings expected = {
+  return machine;
+}
+
+// HAL has 2 formats x 2 windowed choices x 3 vertex processing types = 12 questions, REF without
+// capability bits has 4, and the second adapter adds 2 for each of its devices, 20 in all.
+Strings TwoAdapterOrder() {
+  return {
       "0 HAL 22/22 full PURE", "0 HAL 22/22 full HW", "0 HAL 22/22 full SW",
       "0 HAL 22/22 win PURE",  "0 HAL 22/22 win HW",  "0 HAL 22/22 win SW",
       "0 HAL 23/23 full PURE", "0 HAL 23/23 full HW", "0 HAL 23/23 full SW",
@@ -52,7 +77,12 @@
       "0 REF 23/23 win SW",    "1 SW 23/23 full SW",  "1 SW 23/23 win SW",
       "1 REF 23/23 full SW",   "1 REF 23/23 win SW",
   };
-  EXPECT_EQ(expected, CandidateTexts());
+}
+
+TEST_F(EnumerationWalk, AsksInTheOrderAdaptersDeviceTypesFormatsWindowedVertexProcessing) {
+  machine = TwoAdapterMachine();
+  ASSERT_EQ(S_OK, Enumerate());
+  EXPECT_EQ(TwoAdapterOrder(), CandidateTexts());
   // Everything was refused, so nothing was kept, and that is still a success.
   EXPECT_EQ(0u, enumerator.adapters->Size());
   // The list also holds X1R5G5B5 and A2R10G10B10, for which neither adapter has a mode, so it
@@ -62,6 +92,23 @@
             Values(enumerator.allowedAdapterFormats));
 }
 
+// The same machine with every candidate accepted: the records must lie in the tree in the order in
+// which they were asked about.
+TEST_F(EnumerationWalk, KeepsAcceptedRecordsInTheOrderAsked) {
+  machine = TwoAdapterMachine();
+  accept = AcceptEverything;
+  ASSERT_EQ(S_OK, Enumerate());
+  EXPECT_EQ(TwoAdapterOrder(), KeptTexts(enumerator));
+  // The texts alone would not show a device that was split into two records.
+  ASSERT_EQ(2u, enumerator.adapters->Size());
+  for (UINT a = 0; a < 2; ++a) {
+    const AdapterEntry* adapter = AdapterAt(enumerator, a);
+    EXPECT_EQ(a, adapter->ordinal);
+    EXPECT_EQ(2u, adapter->devices->Size());
+  }
+  harness::ExpectTreeInvariants(enumerator);
+}
+
 // The order is read from the runtime's log rather than from the candidates, so it covers the
 // checks themselves. One display format x 6 back-buffer formats x 2 windowed choices gives 12
 // checks. The device has no capability bits, so each passing check leads to a single software
@@ -88,8 +135,12 @@
   const char* name;
   std::function<void(DeviceEnumerator&, fake::Machine&)> change;
   size_t questions;
-  // Null where the count alone is checked, as in the rows that expect 0.
+  // Null where the questions are only counted, as in the rows that expect 0.
   std::function<bool(const Candidate&)> holdsForEach;
+  // Vertex processing types offered for each combination; HW and SW on the typical machine.
+  size_t questionsPerCombo = 2;
+  // What each combination must show when it is kept, for properties that no question carries.
+  std::function<bool(const FormatCombo&)> holdsForKept = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -113,6 +164,11 @@
        // A1R5G5B5 has a single alpha bit and drops out, which leaves 2 x 2 x 2 x 2 = 16.
        return c.backBufferFormat == D3DFMT_A8R8G8B8 || c.backBufferFormat == D3DFMT_A2R10G10B10;
      }},
+    // A8R8G8B8 has exactly 8 alpha bits, so 8 still admits it (2 x 1 x 2 x 2 = 8) and 9 does not.
+    {"minAlphaBitCount8", [](DeviceEnumerator& e, fake::Machine&) { e.minAlphaBitCount = 8; }, 8,
+     [](const Candidate& c) { return c.backBufferFormat == D3DFMT_A8R8G8B8; }},
+    {"minAlphaBitCount9", [](DeviceEnumerator& e, fake::Machine&) { e.minAlphaBitCount = 9; }, 0,
+     nullptr},
     {"windowedOnly", [](DeviceEnumerator& e, fake::Machine&) { e.windowedOnly = true; }, 24,
      [](const Candidate& c) { return c.windowed; }},
     {"fullscreenOnly", [](DeviceEnumerator& e, fake::Machine&) { e.fullscreenOnly = true; }, 24,
@@ -122,13 +178,23 @@
      nullptr},
     {"minColorBitCount6", [](DeviceEnumerator& e, fake::Machine&) { e.minColorBitCount = 6; }, 24,
      [](const Candidate& c) { return c.adapterFormat == D3DFMT_X8R8G8B8; }},
+    // X8R8G8B8 has exactly 8 bits for each color, so 8 still admits it and 9 does not.
+    {"minColorBitCount8", [](DeviceEnumerator& e, fake::Machine&) { e.minColorBitCount = 8; }, 24,
+     [](const Candidate& c) { return c.adapterFormat == D3DFMT_X8R8G8B8; }},
+    {"minColorBitCount9", [](DeviceEnumerator& e, fake::Machine&) { e.minColorBitCount = 9; }, 0,
+     nullptr},
+    // Both display formats have a 1024x768 mode, which meets these limits exactly.
+    {"minFullscreenWidth1024",
+     [](DeviceEnumerator& e, fake::Machine&) { e.minFullscreenWidth = 1024; }, 48, nullptr},
+    {"minFullscreenHeight768",
+     [](DeviceEnumerator& e, fake::Machine&) { e.minFullscreenHeight = 768; }, 48, nullptr},
     {"minFullscreenWidth1025",
      [](DeviceEnumerator& e, fake::Machine&) { e.minFullscreenWidth = 1025; }, 0, nullptr},
     {"minFullscreenHeight769",
      [](DeviceEnumerator& e, fake::Machine&) { e.minFullscreenHeight = 769; }, 0, nullptr},
     {"offersMixedVertexProcessing",
      [](DeviceEnumerator& e, fake::Machine&) { e.offersMixedVertexProcessing = true; }, 72,
-     nullptr},
+     nullptr, 3},
     {"needsDepthBufferWithNoUsableDepthFormat",
      [](DeviceEnumerator& e, fake::Machine& m) {
        e.needsDepthBuffer = true;
@@ -149,7 +215,20 @@
          return ds == D3DFMT_D32 ? D3D_OK : D3DERR_NOTAVAILABLE;
        };
      },
-     48, nullptr},
+     48, nullptr, 2,
+     [](const FormatCombo& combo) {
+       return Values(combo.depthStencilFormats) == std::vector<UINT>{D3DFMT_D32};
+     }},
+    {"needsDepthBufferWithOnlyD32AndMinStencil1",
+     [](DeviceEnumerator& e, fake::Machine& m) {
+       e.needsDepthBuffer = true;
+       // D32 has depth bits enough but no stencil bits, so no combination is left.
+       e.minStencilBitCount = 1;
+       m.checkDepthStencilMatch = [](UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT ds) {
+         return ds == D3DFMT_D32 ? D3D_OK : D3DERR_NOTAVAILABLE;
+       };
+     },
+     0, nullptr},
     {"needsDepthBufferWithOnlyD16AndMinDepth24",
      [](DeviceEnumerator& e, fake::Machine& m) {
        e.needsDepthBuffer = true;
@@ -194,6 +273,36 @@
   EXPECT_EQ(0u, enumerator.adapters->Size());
 }
 
+// The same rows with every candidate accepted, which shows what a requirement leaves in the tree.
+// The kept types must repeat the questions, and the combinations are counted as well, because two
+// records with one type each would give the same texts as one record with both.
+TEST_P(Requirements, KeepExactlyTheirCombinations) {
+  const RequirementCase& c = GetParam();
+  c.change(enumerator, machine);
+  accept = AcceptEverything;
+  ASSERT_EQ(S_OK, Enumerate());
+  EXPECT_EQ(c.questions, candidates.size());
+  EXPECT_EQ(CandidateTexts(), KeptTexts(enumerator));
+  if (c.questions == 0) {
+    EXPECT_EQ(0u, enumerator.adapters->Size());
+    return;
+  }
+
+  ASSERT_EQ(1u, enumerator.adapters->Size());
+  const AdapterEntry* adapter = AdapterAt(enumerator, 0);
+  ASSERT_EQ(1u, adapter->devices->Size());
+  const DeviceEntry* device = DeviceAt(adapter, 0);
+  EXPECT_EQ(c.questions / c.questionsPerCombo, device->formatCombos->Size());
+  for (UINT i = 0; i < device->formatCombos->Size(); ++i) {
+    const FormatCombo* combo = ComboAt(device, i);
+    EXPECT_EQ(c.questionsPerCombo, combo->vertexProcessingTypes->Size()) << "combination " << i;
+    if (c.holdsForKept) {
+      EXPECT_TRUE(c.holdsForKept(*combo)) << "combination " << i;
+    }
+  }
+  harness::ExpectTreeInvariants(enumerator);
+}
+
 INSTANTIATE_TEST_SUITE_P(EnumerationWalk, Requirements, testing::ValuesIn(kRequirementCases),
                          [](const testing::TestParamInfo<RequirementCase>& info) {
                            // The name becomes part of the test's name, so each case needs a unique
@@ -261,6 +370,30 @@
   harness::ExpectTreeInvariants(enumerator);
 }
 
+// Refusals scattered over the walk: X8R8G8B8 back buffers lose both their candidates, and every
+// other combination keeps one of its two, hardware when windowed and software when fullscreen.
+TEST_F(EnumerationWalk, KeepsExactlyTheAcceptedCandidates) {
+  accept = [](const Candidate& c) {
+    return c.backBufferFormat != D3DFMT_X8R8G8B8 &&
+           c.vertexProcessing == (c.windowed ? HARDWARE_VP : SOFTWARE_VP);
+  };
+  ASSERT_EQ(S_OK, Enumerate());
+  EXPECT_EQ(48u, candidates.size());
+
+  Strings accepted;
+  for (const Candidate& candidate : candidates) {
+    if (accept(candidate)) {
+      accepted.push_back(candidate.Text());
+    }
+  }
+  // 2 display formats x 5 back-buffer formats x 2 windowed choices, with one type each.
+  EXPECT_EQ(20u, accepted.size());
+  EXPECT_EQ(accepted, KeptTexts(enumerator));
+  ASSERT_EQ(1u, enumerator.adapters->Size());
+  EXPECT_EQ(20u, DeviceAt(AdapterAt(enumerator, 0), 0)->formatCombos->Size());
+  harness::ExpectTreeInvariants(enumerator);
+}
+
 // Without a callback nothing is recorded, so the kept tree is the only evidence. It holds all 2 x
 // 6 x 2 = 24 combinations, and the types in each keep the order in which they would be asked.
 // MIXED is absent because it is not offered by default.
@@ -270,8 +403,11 @@
   EXPECT_TRUE(candidates.empty());
   const DeviceEntry* device = DeviceAt(AdapterAt(enumerator, 0), 0);
   ASSERT_EQ(24u, device->formatCombos->Size());
-  EXPECT_EQ((std::vector<UINT>{PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP}),
-            Values(ComboAt(device, 0)->vertexProcessingTypes));
+  for (UINT c = 0; c < 24; ++c) {
+    EXPECT_EQ((std::vector<UINT>{PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP}),
+              Values(ComboAt(device, c)->vertexProcessingTypes))
+        << "combination " << c;
+  }
   harness::ExpectTreeInvariants(enumerator);
 }
 
